The project directory in the parameter block has room for 100 characters. When the chosen folder is longer than that, the stored text is cut in the middle of a name and loses its trailing separator. File dialogs then start from a folder that probably does not exist.

Please make the project keep the nearest enclosing folder that can be stored whole, with its separator. The same should apply when a folder name has characters that the block's code page cannot represent. Folders that can already be stored exactly must be kept as they are today.

SetProjectFolder turns the folder into a string, appends a '/' if the string does not already end in one, and hands the result to SetText for kProjectDirectory. That field is a short string with a capacity of 100, and SetText cuts whatever lies beyond the capacity. Nothing in SetProjectFolder looks at the length, so a long path is stored as its first 100 characters. The separator goes first, because it is the last character.

This matters because the value is meant to be a folder with its trailing separator, where file dialogs open next. The reference dialog, the TIN file commands and the project file reader each pass the parent folder of a file, so a deeply nested project is enough to reach the limit. The block has a fixed layout that goes into the project file, so a wider field is not an option. The choice has to be about which folder goes into the 100 places.

The nearest enclosing folder is the most useful substitute, since the user is then only a few steps away from the right place. Refusing the folder with an exception would make choosing or opening a file fail over a convenience setting. Leaving the previous directory in place would point the dialogs at something unrelated. So I walk upwards with parent_path until the text fits, and only then store it.

To decide whether a text fits, I don't want to compare text.size() with 100. The strings are UTF-8 on the program's side and code page 1254 in the block, so one Turkish letter can take two bytes in memory and one place in the field. A folder name of 60 such letters would count as 120 bytes although it fits comfortably. Encoding the text as a short string, decoding it again and comparing the two gives the exact answer. It also covers characters that the code page lacks: those probably come back as something else, and a folder spelled differently is no better than a cut one.

That check should use the same coding as the block itself, so I take the bodies of ReadShortString and WriteShortString out into two small local helpers, DecodeShortString and EncodeShortString, and let the members call them. The bytes read and written for a field stay the same, because the calls to the reader and the writer are the same. The check runs on a temporary buffer, so the block is written once, with the final text.

Take a folder made of "/data/" and a name of 110 letters. Today the field receives "/data/" and the first 94 letters of the name, with no separator. With the change, the full text does not come back whole, the walk moves to "/data", and the field receives "/data/". At the boundary, a 99-character folder becomes 100 characters with its separator and is stored as before. A 100-character folder loses exactly its separator today and gives way to its parent afterwards.

The walk has to end for every path. It stops at a path without a relative part, such as "/", whose text fits anyway. A relative folder of a single name has an empty parent_path, and FolderText would turn an empty path into "/", which is the wrong place. For that case I go to "." instead, so a relative name of 150 letters ends as "./". An empty folder passed in directly still gives "/", as it does now. A long folder that already ends in a separator needs one extra round, because parent_path first removes only the separator, and that does no harm.

Tests should pin down the 99 and 100 character folders, a long last name under a short parent, and several long levels that need more than one step up. They should also cover a long single relative name and a folder of Turkish letters whose UTF-8 form exceeds 100 bytes while its characters fit. A name in a script outside code page 1254 deserves a case too, though how the encoder treats such characters still has to be checked first.

@@ -1,7 +1,9 @@
 #include "model/ProjectParameters.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "base/Real48.h"
 
@@ -14,6 +16,34 @@
 constexpr float kDefaultTextHeight = 2.0f;
 constexpr std::int16_t kDefaultTextFontId = 1;  // the built-in vector font
 constexpr float kDefaultZoomFactor = 1.2f;
+
+// A short string as it lies in the block, its length byte included.
+Bytes EncodeShortString(const std::string& text, int capacity) {
+  Bytes field;
+  RecordWriter writer(field);
+  writer.ShortString(text, capacity);
+  return field;
+}
+
+std::string DecodeShortString(ByteView field, int capacity) {
+  RecordReader reader(field);
+  std::string text;
+  reader.ShortString(text, capacity);
+  return text;
+}
+
+// Whether the field gives the text back unchanged: nothing is cut, and the
+// code page has every character.
+template <std::size_t Offset, int Capacity>
+bool Holds(ShortStringField<Offset, Capacity>, const std::string& text) {
+  return DecodeShortString(EncodeShortString(text, Capacity), Capacity) == text;
+}
+
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
 
 template <class... Fields>
 void SetEach(P& p, auto value, Fields... fields) {
@@ -85,18 +115,14 @@
 }
 
 std::string ProjectParameters::ReadShortString(std::size_t offset, int capacity) const {
-  RecordReader reader(ByteView(raw.bytes).subspan(offset, static_cast<std::size_t>(capacity) + 1));
-  std::string text;
-  reader.ShortString(text, capacity);
-  return text;
+  return DecodeShortString(
+      ByteView(raw.bytes).subspan(offset, static_cast<std::size_t>(capacity) + 1), capacity);
 }
 
 void ProjectParameters::WriteShortString(std::size_t offset, int capacity,
                                          const std::string& text) {
-  Bytes field;
-  RecordWriter writer(field);
-  writer.ShortString(text, capacity);
-  std::ranges::copy(field, raw.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::ranges::copy(EncodeShortString(text, capacity),
+                    raw.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::string ProjectParameters::TextAt(std::size_t offset, int capacity) const {
@@ -113,9 +139,16 @@
   WriteShortString(offset, capacity, text);
 }
 
+// A folder that the field cannot hold whole would name a place that does not
+// exist, so the nearest enclosing folder that fits is kept instead.
 void ProjectParameters::SetProjectFolder(const std::filesystem::path& folder) {
-  std::string text = folder.string();
-  if (text.empty() || text.back() != '/') text += '/';
+  std::filesystem::path kept = folder;
+  std::string text = FolderText(kept);
+  while (!Holds(kProjectDirectory, text) && kept.has_relative_path()) {
+    // A relative folder of a single name lies in the current one.
+    kept = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+    text = FolderText(kept);
+  }
   SetText(kProjectDirectory, text);
 }
 
